With several joystick devices plugged in, the game reads the first one SDL lists, and the player has no say in it. If a tablet or a second controller comes first, the pad the player wants does nothing.

Let the player set the environment variable VORNA_PAD to part of a device's name, in capitals or small letters, and have the game take the first matching device that opens. If none does, or the variable is unset or empty, the first device is used as today. The log should name the devices when there are several, and say when the pad taken is not the one asked for.

The choice of pad sits in one expression in `RestartJoysticks`: when `SDL_NumJoysticks()` is above zero, it calls `SDL_JoystickOpen(0)`, and otherwise the pad is null. The name is read from index 0 as well. Nothing looks at index 1 or beyond, so the order in which SDL lists the devices decides which one plays. On a machine where some other device registers as a joystick ahead of the real pad, the player can only unplug it.

Take two devices, "Drawing Tablet" at index 0 and "Virtual Controller" at index 1. The present lines open index 0, log "Gamepad taken: Drawing Tablet" and store that as `OpenName`. The controller is never opened. The log does not mention it either, so the player cannot tell from there that the game could have had it.

I want an explicit choice rather than a guess. The alternative is to open every device, count its axes and buttons, and prefer the one that looks most like a pad. That would change which device existing players get, and it still cannot settle the case of two real pads. A setting from the player answers both cases and leaves the default selection alone. An environment variable suits this place because `StartPad` already deals with the joystick's environment through `setenv`.

I match on the name rather than on the index. An index depends on what else is plugged in and may shift when a device is pulled out, while the name belongs to the device. Part of the name is enough, and case is ignored, because device names are long and awkward to type exactly. With VORNA_PAD set to "virtual", the new loop skips "Drawing Tablet", finds the text in "Virtual Controller", opens index 1 and logs "Gamepad taken: Virtual Controller".

The comparison uses the name as `ShownName` gives it, which is also the form that reaches the log. The text from the environment goes through the same function in `StartPad`. A player can therefore copy a name out of the log and have it match, even where a character of the device's name was replaced by a question mark. It also keeps control characters from the environment out of the log, since `WantedName` is written there too. `ShownName` turns an empty string into "(unnamed)", so I must test for an empty variable before calling it. Otherwise an empty VORNA_PAD would ask for a device called "(unnamed)".

When nothing matches, I fall back to index 0 instead of leaving the game without a pad. A misspelt name or a pad left in a drawer should not cost the player a working controller. The same fallback covers a matching device that refuses to open: the loop goes on to the next match, and after the last one it tries the first device. If that first device is the one that just failed, it is simply tried once more and the result is probably null again, which is what a failed open gives today.

The fallback must not be silent, or a typing mistake would look like a broken option. The "Gamepad taken" line therefore gets a suffix when the name lacks the wanted text. With VORNA_PAD set to "arcade" and the same two devices, the line reads "Gamepad taken: Drawing Tablet, though VORNA_PAD asks for arcade". That line is only written when `PadOpen` is false, so the remark does not come back at each look while the same pad stays open. With the variable unset or empty the suffix is empty and the line keeps its present text.

The player also has to learn which names exist. When more than one device is present, the log gets a line such as "Gamepads present: Drawing Tablet, Virtual Controller". The joystick subsystem is started again every few seconds, so I keep the last list in `PresentNames` and log only when it differs. With one device or none the list is empty and nothing is written. This is the one new line that appears without VORNA_PAD being set, and it is needed then, because that is when the player is looking for a name to ask for.

A wanted pad that is plugged in later needs no new mechanism. The next time `RestartJoysticks` runs, the loop finds it, its name differs from `OpenName`, and the existing check calls `LosePad` before the new pad is taken. `LosePad` probably also makes the input forget the buttons held on the old pad, which is what a switch needs. The log will call the replaced pad lost although it is still plugged in, but a change of the device at index 0 already reads that way.

That switch waits for the next look. While a pad is open, the game only looks again once that pad has been silent for a few seconds, so a fallback pad in constant use is not taken from the player's hands in the middle of play. I leave this timing alone, since restarting the subsystem while buttons are moving risks losing a release.

Two devices with the same name cannot be told apart by this option, and the first of them is taken. Accepting a position as well would help there, but it would make a text such as "2" ambiguous between a position and part of a name. It would also bring back the dependence on listing order that I want to avoid. The name is also what `RestartJoysticks` already uses to decide whether it has the same pad again, so the two rules agree.

I read the variable once, in `StartPad`, before the first `RestartJoysticks`, so that the very first pad taken already respects it. The later looks use the stored `WantedName`. The declared functions keep their signatures, and `PadName` goes on returning the name of whichever pad is open. The header's statement that the first pad found is used stays right as long as VORNA_PAD is not set.

A test should plug in two virtual devices with different names and check that `PadName()` gives the first without the variable, and the second when VORNA_PAD holds part of its name in the other case. It should also check that an unmatched text and an empty value both give the first device. A further case starts with only the unwanted device, plugs in the wanted one, and waits for `PadName()` to change. For the log, the list of devices should appear once over several looks, not once per look.

@@ -1,5 +1,7 @@
 #include "shell/pad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "shell/KebSdlMain.h"
@@ -60,6 +62,11 @@
 
 bool PadOpen = false, FailureLogged = false;
 std::string OpenName;
+// What the player's VORNA_PAD asks for, part of a device's name; empty when
+// it asks for nothing.
+std::string WantedName;
+// The devices last found, as logged; empty when there were not several.
+std::string PresentNames;
 Uint32 NextLook = 0, LastPadEvent = 0;
 
 // A pad's name is the device's own: printable characters, bounded.
@@ -70,12 +77,55 @@
   return shown.empty() ? "(unnamed)" : shown;
 }
 
+// Whether the name has the text in it, capitals and small letters alike.
+bool NameHas(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// What the log adds when the pad taken is not the one asked for.
+std::string AskedInstead(const std::string& name) {
+  if (WantedName.empty() || NameHas(name, WantedName)) return "";
+  return ", though VORNA_PAD asks for " + WantedName;
+}
+
 void LosePad() {
   if (!PadOpen) return;
   Log.LogStatus("Gamepad lost: " + OpenName, "LookForPad");
   GameInput.ForgetPad();
   PadOpen = false;
   OpenName.clear();
+}
+
+// With several devices there, the log names them, so that the player knows
+// what VORNA_PAD can ask for; the same ones found again are not logged again.
+void LogPresentPads() {
+  const int count = SDL_NumJoysticks();
+  std::string names;
+  if (count > 1) {
+    for (int device = 0; device < count; ++device) {
+      if (device > 0) names += ", ";
+      names += ShownName(SDL_JoystickName(device));
+    }
+  }
+  if (!names.empty() && names != PresentNames) Log.LogStatus("Gamepads present: " + names, "LookForPad");
+  PresentNames = names;
+}
+
+// Opens the first device VORNA_PAD asks for that can be opened, or else the
+// first of all, and gives its name; null and no name when there is none.
+SDL_Joystick* OpenPad(std::string& name) {
+  const int count = SDL_NumJoysticks();
+  if (!WantedName.empty()) {
+    for (int device = 0; device < count; ++device) {
+      name = ShownName(SDL_JoystickName(device));
+      if (!NameHas(name, WantedName)) continue;
+      if (SDL_Joystick* wanted = SDL_JoystickOpen(device)) return wanted;
+    }
+  }
+  SDL_Joystick* first = count > 0 ? SDL_JoystickOpen(0) : nullptr;
+  name = first ? ShownName(SDL_JoystickName(0)) : "";
+  return first;
 }
 
 // Starting the subsystem again closes the open pad; the same pad found
@@ -91,10 +141,11 @@
   // Setting an event state in SDL 1.2 empties the whole event queue (keys,
   // resizes): only ask for joystick events when they are off.
   if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE) SDL_JoystickEventState(SDL_ENABLE);
-  SDL_Joystick* pad = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
-  const std::string name = pad ? ShownName(SDL_JoystickName(0)) : "";
+  LogPresentPads();
+  std::string name;
+  SDL_Joystick* pad = OpenPad(name);
   if (PadOpen && name != OpenName) LosePad();
-  if (pad && !PadOpen) Log.LogStatus("Gamepad taken: " + name, "LookForPad");
+  if (pad && !PadOpen) Log.LogStatus("Gamepad taken: " + name + AskedInstead(name), "LookForPad");
   PadOpen = pad != nullptr;
   OpenName = name;
 }
@@ -115,8 +166,13 @@
 // numbers buttons and axes its own way; through the kernel's event device,
 // as classic SDL 1.2 reads every pad, it has the kernel's order the layout
 // follows.
+// With several devices plugged in, the player's VORNA_PAD says which to use
+// by a part of its name. It is kept in the form the log shows names in, so
+// that a name copied from the log is found.
 void StartPad() {
   setenv("SDL_JOYSTICK_HIDAPI", "0", 0);
+  const char* wanted = getenv("VORNA_PAD");
+  WantedName = (wanted && *wanted) ? ShownName(wanted) : "";
   RestartJoysticks();
   NextLook = SDL_GetTicks() + LookAgainMs;
 }
